Looking up the shared document type and looking up the shared values of a material kind each keep their own issue and return pair and repeat the same choice between them. State that choice once for both lookups, so they cannot drift apart, with unchanged results.

MaterialSide::type() and MaterialSideOf have the same shape. Each declares a function-local static called issue and another called materialReturn, then returns one of them through the same conditional on MaterialKind::Issue. Nothing ties the two copies together. If one of them were altered or had its branches swapped, a side could be paired with the document type of the other kind, and the compiler would accept it because both branches have the same type.

I want a small aggregate template in the anonymous namespace, PerKind, that holds the two values and owns the conditional in its member function of. Each lookup then keeps a single static pair and asks it for the kind. A free function taking two references would also share the conditional, but both lookups would still declare two statics and pass them in the right order at the return. makeType also compares the kind to choose its window name. I leave that alone, because it picks a text once while building and holds no pair to share.

The lifetime rules have to survive. The pair is still a function-local static, so the returned references stay valid and repeated calls give the same object. Braced initialisation runs in order, so the issue type is still built before the return type, and both are built at the first call. The two lookups use different statics, so makeType may still read MaterialSideOf while the types are being built, and the warning about re-entering a static's initialization remains true.

For MaterialKind::Issue, MaterialSideOf gives the side with stock flag 1 and true today, and sides.of(kind) gives the same values. For MaterialKind::Return, both forms give 0 and false, and type() gives the type built by makeType(MaterialKind::Return). A test should pin down those values for both kinds, that two calls with one kind return the same address, and that the two kinds return different ones.

@@ -11,6 +11,15 @@
 namespace lumora::stock::production {
 
 namespace {
+
+// A value for material issue and one for material return, chosen by the kind.
+template <typename T>
+struct PerKind {
+    T issue;
+    T materialReturn;
+
+    const T& of(MaterialKind kind) const { return kind == MaterialKind::Issue ? issue : materialReturn; }
+};
 
 documents::DocumentType makeType(MaterialKind kind)
 {
@@ -40,17 +49,16 @@
     // Both types are built at the first call, whichever is asked for. makeType reads
     // MaterialSideOf, which must therefore not call type() in turn: re-entering a static's
     // initialization is undefined.
-    static const documents::DocumentType issue = makeType(MaterialKind::Issue);
-    static const documents::DocumentType materialReturn = makeType(MaterialKind::Return);
-    return kind == MaterialKind::Issue ? issue : materialReturn;
+    static const PerKind<documents::DocumentType> types{makeType(MaterialKind::Issue), makeType(MaterialKind::Return)};
+    return types.of(kind);
 }
 
 const MaterialSide& MaterialSideOf(MaterialKind kind)
 {
-    static const MaterialSide issue{MaterialKind::Issue, QStringLiteral("领料人"), ManuOffer::ToIssue, 1, true, QString()};
-    static const MaterialSide materialReturn{MaterialKind::Return, QStringLiteral("退料人"), ManuOffer::ToReturn, 0, false,
-                                             QStringLiteral("！")};
-    return kind == MaterialKind::Issue ? issue : materialReturn;
+    static const PerKind<MaterialSide> sides{
+        MaterialSide{MaterialKind::Issue, QStringLiteral("领料人"), ManuOffer::ToIssue, 1, true, QString()},
+        MaterialSide{MaterialKind::Return, QStringLiteral("退料人"), ManuOffer::ToReturn, 0, false, QStringLiteral("！")}};
+    return sides.of(kind);
 }
 
 void PostMaterials(const MaterialSide& side, const documents::PostingContext& context, const data::DataSet& lines)
